The edit menu tests only use custom items with a fixed set of accepted actions. Three rules that MenuController documents therefore go unchecked: the system's own edit items come before the custom ones, an update asks the first responder again and places a visible menu again, and a menu with no accepted item does not show. Please cover these rules, including performing a tapped system item. The custom items set on the shared menu controller should also not carry over from one test to the next, because leftovers could change what a later test sees.

The edit menu has one shared controller, and its contract has more parts than the tests exercise. The header says that the system's items are asked for before the custom ones, that only items accepted along the responder chain appear, that `update()` asks the first responder again, and that a menu with no accepted item does not show. The existing edit menu test sets three custom items and a view that accepts `cutSelector:` and `deleteSelector:`, so it checks the filtering of custom items and leaves the other rules alone.

The ordering rule is the clearest gap. Both accepted actions in the present test belong to custom items, so the menu shows Cut and Delete from the custom list. If the controller put its system items after the custom ones, or left them out, that setup would give the same result. A test has to accept actions from both lists at once before the order means anything.

I take the system items from `MenuController::systemItems()` and do not write their action names out in the test. The header lists their titles, but the exact action strings are the controller's business. The test uses the front and back entries of that list and asserts first that it has at least two, so the two entries are distinct positions in the list.

With the first and last system actions and `cutSelector:` accepted, the expected result is the first system item, the last system item and then the custom Cut item. The test compares the whole vector, because a count of three would also pass with the order reversed. It then taps near the left end and expects the first system action in the log, and taps near the right end of a freshly shown menu and expects `performed cutSelector:`. That ties the reported order to what lies under the finger.

Between those two taps the menu has to be shown again, because a tap on an item hides it. I advance by `MenuController::kFadeDuration` first, so the second appearance does not overlap the disappearance of the first. At that point the test also checks that `menuFrame()` is the null rectangle, which the header promises for a hidden menu.

The update rule needs a first responder that changes its answers. `ActionView` takes its accepted set in the constructor and offers no way to replace it, and its comment calls the set fixed. I add a small `setAccepted` and reword that comment. Replacing the view with another one is the alternative, but that would change the first responder as well, and the test could no longer say that the same responder was asked again.

For the update test, the view first accepts `cutSelector:` alone and the menu shows one item. The view then accepts all three custom actions, and after `update()` the visible items must equal the full custom list. The frame must be wider than before, its bottom edge must still meet the target's top at y 400, and its middle must stay within one point of the target's middle at x 400. These checks cover both halves of the documented behaviour, asking again and placing again.

The test then narrows the set to `deleteSelector:` and updates once more. One item remains, so a tap in the middle of the bar must perform Delete. I let the main loop run idle before that tap, since the window does pending layout on the loop's next turn and the touch should meet the final arrangement. I deliberately do not assert what `visibleItems()` returns between the change of the set and the call to `update()`, because the header does not settle that.

Calling `update()` on a hidden menu deserves a check too. The header speaks of re-placing a visible menu, so a hidden one should stay hidden even when the first responder accepts something. The update test makes this call before it shows the menu for the first time.

The rule about a menu without items splits into three situations, and a table suits them. The view may accept nothing, it may accept an action that no item carries, or the custom list may be empty while the view accepts only a custom action. In each case the menu must stay hidden, its frame must be null, and the window must hold just the two views it had before, the one below and the layer.

Negative checks can pass for the wrong reason, for instance when the target or the first responder is missing. The last part of that test therefore accepts `cutSelector:` with the full custom list and requires the menu to appear. It then hides the menu in code and checks that the frame is null again. This shows that the setup can produce a menu and that the accepted items made the difference.

The case with an empty custom list also draws attention to shared state. The fixture's destructor hides the menu but leaves the controller's item list as the test set it, and the controller outlives the fixture. A later test that relies on the default empty list would get the earlier test's items when both run in one process. Clearing the list in the destructor, next to the call that hides the menu, covers every test built on the fixture.

All the new tests need the same surroundings: a full-window `ActionView` that is first responder, and a target rectangle with enough room above it for the bar. I put that in a fixture derived from `OverlaysFixture`, so the window, the clock, the fingers and the cleanup are reused. The setup goes into `SetUp()` because a failed `ASSERT_TRUE` there stops the test body from running. The existing edit menu test keeps its own setup, since it deliberately asks for the menu before anything is first responder.

The three custom items are also written out twice today, once in the edit menu test and once in the rendering test, and the new cases need the same list. A function `pageItems()` returns it, and both existing tests use it with the same titles, actions and order. Their checks stay as they are. No product code is involved, and the new expectations rest on the header's documented behaviour and on tap positions that follow the pattern the present test already uses.

@@ -42,6 +42,8 @@
             popover->dismiss(false);
         }
         MenuController::shared().setMenuVisible(false, false);
+        // The custom items would otherwise stay on the shared controller for the next test.
+        MenuController::shared().setMenuItems({});
     }
 
     // Overlays add their own views to the window, so this count shows whether they were added and
@@ -49,12 +51,14 @@
     std::size_t topLevelViews() const { return window->subviews().size(); }
 };
 
-// A view that answers a fixed set of edit actions and logs those performed.
+// A view that answers a given set of edit actions and logs those performed.
 class ActionView : public View {
 public:
     // The log is a pointer the view does not own; it must outlive the view.
     ActionView(const Rect& frame, std::set<std::string> accepted, std::vector<std::string>* log)
         : View(frame), accepted_(std::move(accepted)), log_(log) {}
+    // Replaces the actions the view answers for from now on.
+    void setAccepted(std::set<std::string> accepted) { accepted_ = std::move(accepted); }
     bool canBecomeFirstResponder() const override { return true; }
     // Answers only for the actions in the set, which the edit menu uses to choose what to show.
     bool canPerformAction(const std::string& action, const Responder*) const override {
@@ -79,6 +83,26 @@
 public:
     using View::View;
     bool canBecomeFirstResponder() const override { return true; }
+};
+
+// The custom menu items the tests share.
+std::vector<MenuItem> pageItems() {
+    return {{"Cut", "cutSelector:"}, {"Duplicate", "duplicateSelector:"}, {"Delete", "deleteSelector:"}};
+}
+
+// Adds a full-window first responder that accepts nothing yet, and points the menu at a target
+// with room above it.
+struct EditMenuFixture : OverlaysFixture {
+    MenuController& menu = MenuController::shared();
+    const Rect target{300, 400, 200, 150};
+    std::shared_ptr<ActionView> layer =
+        View::create<ActionView>(Rect(0, 0, 768, 1024), std::set<std::string>{}, &log);
+
+    void SetUp() override {
+        window->addSubview(layer);
+        ASSERT_TRUE(layer->becomeFirstResponder());
+        menu.setTargetRect(target, layer);
+    }
 };
 
 } // namespace
@@ -328,8 +352,7 @@
                                           std::set<std::string>{"cutSelector:", "deleteSelector:"}, &log);
     window->addSubview(layer);
     auto& menu = MenuController::shared();
-    menu.setMenuItems(
-        {{"Cut", "cutSelector:"}, {"Duplicate", "duplicateSelector:"}, {"Delete", "deleteSelector:"}});
+    menu.setMenuItems(pageItems());
     const Rect box(300, 400, 200, 150);
     menu.setTargetRect(box, layer);
     // The menu needs a first responder to ask; with none, asking to show it is ignored.
@@ -382,6 +405,86 @@
     EXPECT_EQ(log.back(), "performed cutSelector:");
 }
 
+TEST_F(EditMenuFixture, SystemItemsComeBeforeTheCustomOnes) {
+    const auto& systemItems = MenuController::systemItems();
+    ASSERT_GE(systemItems.size(), 2u);
+    const MenuItem first = systemItems.front();
+    const MenuItem last = systemItems.back();
+    layer->setAccepted({"cutSelector:", last.action, first.action});
+    menu.setMenuItems(pageItems());
+    menu.setMenuVisible(true, false);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{first, last, {"Cut", "cutSelector:"}}));
+
+    // The left end of the bar is the first system item, the right end the custom one.
+    Rect frame = menu.menuFrame();
+    fingers.tap({frame.minX() + 10, frame.minY() + 15});
+    env.advance(MenuController::kFadeDuration);
+    EXPECT_TRUE(menu.menuFrame().isNull());
+    menu.setMenuVisible(true, false);
+    ASSERT_TRUE(menu.isMenuVisible());
+    frame = menu.menuFrame();
+    fingers.tap({frame.maxX() - 10, frame.minY() + 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"performed " + first.action, "performed cutSelector:"}));
+}
+
+TEST_F(EditMenuFixture, UpdateAsksTheFirstResponderAgainAndPlacesTheMenuAgain) {
+    layer->setAccepted({"cutSelector:"});
+    menu.setMenuItems(pageItems());
+    menu.update();
+    EXPECT_FALSE(menu.isMenuVisible()) << "an update shows no hidden menu";
+    menu.setMenuVisible(true, false);
+    ASSERT_TRUE(menu.isMenuVisible());
+    EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"Cut", "cutSelector:"}}));
+    const Rect narrow = menu.menuFrame();
+
+    // More items make a wider bar, still centered above the target.
+    layer->setAccepted({"cutSelector:", "duplicateSelector:", "deleteSelector:"});
+    menu.update();
+    EXPECT_EQ(menu.visibleItems(), pageItems());
+    EXPECT_GT(menu.menuFrame().width(), narrow.width());
+    EXPECT_EQ(menu.menuFrame().maxY(), target.minY());
+    EXPECT_NEAR(menu.menuFrame().midX(), target.midX(), 1);
+
+    // With a single item left, the middle of the bar is that item.
+    layer->setAccepted({"deleteSelector:"});
+    menu.update();
+    EXPECT_EQ(menu.visibleItems(), (std::vector<MenuItem>{{"Delete", "deleteSelector:"}}));
+    // Any layout still waiting for the main loop happens before the tap.
+    env.runUntilIdle();
+    fingers.tap({menu.menuFrame().midX(), menu.menuFrame().minY() + 15});
+    EXPECT_EQ(log, (std::vector<std::string>{"performed deleteSelector:"}));
+}
+
+TEST_F(EditMenuFixture, StaysHiddenWhenNoItemIsAccepted) {
+    struct Case {
+        const char* name;
+        std::set<std::string> accepted;
+        std::vector<MenuItem> items;
+    };
+    const Case cases[] = {
+        {"nothing accepted", {}, pageItems()},
+        {"no item for the accepted action", {"lockSelector:"}, pageItems()},
+        {"no custom items", {"cutSelector:"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer->setAccepted(c.accepted);
+        menu.setMenuItems(c.items);
+        menu.setMenuVisible(true, false);
+        EXPECT_FALSE(menu.isMenuVisible());
+        EXPECT_TRUE(menu.menuFrame().isNull());
+        EXPECT_EQ(topLevelViews(), 2u) << "the view below and the layer";
+    }
+    // One accepted item is enough, so the setup above was not what kept the menu away.
+    layer->setAccepted({"cutSelector:"});
+    menu.setMenuItems(pageItems());
+    menu.setMenuVisible(true, false);
+    EXPECT_TRUE(menu.isMenuVisible());
+    menu.setMenuVisible(false, false);
+    EXPECT_TRUE(menu.menuFrame().isNull());
+}
+
 TEST_F(OverlaysFixture, SegmentedControlChangesItsValueOnlyByTouch) {
     auto segments = View::create<SegmentedControl>(std::vector<std::string>{"Page", "Notebook"});
     segments->setFrame(Rect(10, 10, 300, 40));
@@ -480,8 +583,7 @@
     // three.
     ASSERT_TRUE(layer->becomeFirstResponder());
     auto& menu = MenuController::shared();
-    menu.setMenuItems(
-        {{"Cut", "cutSelector:"}, {"Duplicate", "duplicateSelector:"}, {"Delete", "deleteSelector:"}});
+    menu.setMenuItems(pageItems());
     menu.setTargetRect(Rect(450, 300, 200, 120), layer);
     menu.setMenuVisible(true, false);
     auto alert =
